The edit benchmark always takes the best of five rounds. A quick check on a 500 MB archive cannot be made shorter, and a noisy machine cannot be given more rounds to settle. Let the user choose the count with `--rounds N`, placed anywhere among the arguments. Five stays the default, and the heading should state the count in use. A missing value, or one that is not a whole number of at least 1, should end the program with a usage message. Each round should start from a freshly made archive, so that results stay comparable whatever the count.

The number of rounds is fixed in `main`, and it is written there twice. The call `Measure(directory, megabytes, 5)` passes it, and the heading spells out "best of 5 rounds" as plain text. `Measure` already has a `rounds` parameter and loops on it, so the timing code can handle another count. What is missing is a way for the person at the command line to supply one, and a heading that follows the value.

The need comes from what the program measures. It reports the best time of several rounds, and how many rounds that takes depends on the machine. On a quiet machine with a 500 MB archive, one or two rounds answer a quick question, while a busy machine may need ten or more before the minimum settles. Today either wish means changing the source and building again.

I want an option with a name, not another positional argument. The existing positions are a directory followed by any number of sizes in MB. A bare number for rounds would either be taken for a size or have to go in front of the directory, which would break command lines that work now. With `--rounds N` taken out of the argument list first, the remaining arguments keep their order and meaning. That is why `main` copies its arguments into a vector, lets `TakeRounds` remove the option with its value, and then reads the directory from `args[0]` and the sizes from index 1 onwards.

Take `edit_bench --rounds 3 /tmp 50`. At present `argv[1]` is `--rounds`, so it becomes `parent`, and `mkdtemp` is asked for a directory below a folder of that name. Unless such a folder exists, the program prints the `edit_bench: mkdtemp` error and returns 1. With the option understood, `rounds` is 3, `args` holds `/tmp` and `50`, one 50 MB archive is measured, and the heading says "best of 3 rounds". `edit_bench /tmp 50 --rounds 3` gives the same result, because `TakeRounds` searches the whole list.

The value needs a strict check. Zero rounds would mean that nothing is timed and the ratios would be computed from times that no run produced, so 1 is the lowest count that makes sense. `std::from_chars` suits this better than `std::stoul`, which the sizes use. It reports failure without throwing, shows where parsing stopped and handles a minus sign as part of the `int`. `ParseRounds` therefore refuses `0`, `-2`, `5x`, an empty string and a number too large for an `int`. I leave the parsing of sizes as it is, since it is a separate matter.

Bad input should stop the program before it creates anything. The check stands ahead of the `mkdtemp` call, so `edit_bench --rounds 0` prints the message with the usage line to standard error and returns 1, the status the program already uses when `mkdtemp` fails. A trailing `--rounds` with no value takes the same path. If the option is given twice, both values must be valid and the later one counts. That is simple to explain, and it leaves no stray `--rounds` behind to be taken for a directory.

A free choice of rounds also raises a question about the archive. A round replaces the first entry, adds a 1 MB file and removes the first entry, all in the same archive, and the next round then carries on with the result. Over five rounds this drift is probably small. Over fifty rounds on a 50 MB archive, most of the original entries would probably be gone, and the size would no longer be the one printed at the top. The best time could then come from a smaller archive, simply because more rounds were asked for.

For that reason `Measure` makes the archive again at the start of each round after the first. The alternative is to keep an untouched second copy and restore from it, but that needs the archive's size once more on disk, and `MakeArchive` already produces what is needed. The cost is some extra running time between rounds. None of it counts as measured time, because the call stands outside `RunPrograms`, and the `sync()` that follows writes the new pages back before the copy is timed. This applies to the default five rounds too, so their figures may move slightly.

The heading takes the count as a format argument and drops the plural for a single round, so it reads "best of 1 round". With no option it prints exactly the text it prints now. The usage comment at the top has to describe the option as well. I give each argument its own line there, because the present two-line form has no room for a third item.

The program asserts nothing, so I would check this by hand or with a small script. The cases worth pinning down are no option with the old heading, the option before and after the directory, the option given twice, and each kind of refused value with exit status 1 and no directory left behind. A run with many rounds on a small archive should also complete, with every round starting from the size printed above the results.

@@ -6,16 +6,23 @@
 // best of a few rounds, the ratios and each program's peak memory (maximum resident set size) for
 // a 50 MB and a 500 MB archive of mixed entries. It asserts nothing.
 //
-//   edit_bench [DIRECTORY [MB...]]   the archives (default 50 and 500 MB) are made in DIRECTORY
-//                                    (default: the system's temporary directory) and removed afterwards
+//   edit_bench [--rounds N] [DIRECTORY [MB...]]
+//
+//   --rounds N   how many rounds the best is taken from (default 5, at least 1); may stand anywhere
+//                among the arguments, and the last one counts
+//   DIRECTORY    where the archives are made, and removed afterwards (default: the system's
+//                temporary directory)
+//   MB...        the sizes of the archives (default 50 and 500)
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/file_io.h"
@@ -109,6 +116,9 @@
 
   Best cp, cpMove, replace, add, remove;
   for (int round = 0; round < rounds; ++round) {
+    // A round replaces and removes the first entry and adds a 1 MB one. Without a fresh archive the
+    // later rounds would time another size than the one printed, the more so the more rounds there are.
+    if (round > 0) MakeArchive(archive, megabytes << 20);
     // Dirty pages of one step are written back before the next starts, not on its time.
     sync();
     cp.Add(RunPrograms({{"/bin/cp", archive, copy}, {"/bin/sync", copy}}));
@@ -138,20 +148,51 @@
   std::filesystem::remove(file);
 }
 
+// Reads a number of rounds: a whole number of at least 1 with nothing after it. Without a single
+// round the ratios would be made of times that nothing measured.
+bool ParseRounds(const std::string& text, int& rounds) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, rounds);
+  return parsed.ec == std::errc() && parsed.ptr == end && rounds >= 1;
+}
+
+// Takes each `--rounds N` out of `args`, wherever it stands; the other arguments keep their order.
+// False when a value is missing or is no number of rounds.
+bool TakeRounds(std::vector<std::string>& args, int& rounds) {
+  const std::string name = "--rounds";
+  auto option = std::find(args.begin(), args.end(), name);
+  while (option != args.end()) {
+    const auto value = option + 1;
+    if (value == args.end() || !ParseRounds(*value, rounds)) return false;
+    args.erase(option, value + 1);
+    option = std::find(args.begin(), args.end(), name);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string parent = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string();
+  std::vector<std::string> args(argv + 1, argv + argc);
+  int rounds = 5;
+  if (!TakeRounds(args, rounds)) {
+    std::fprintf(stderr,
+                 "edit_bench: --rounds needs a whole number of at least 1\n"
+                 "usage: edit_bench [--rounds N] [DIRECTORY [MB...]]\n");
+    return 1;
+  }
+  const std::string parent = !args.empty() ? args[0] : std::filesystem::temp_directory_path().string();
   std::string directory = parent + "/kestrel-edit-bench-XXXXXX";
   if (!mkdtemp(directory.data())) {
     std::perror("edit_bench: mkdtemp");
     return 1;
   }
-  std::printf("Archive edits with kestrel-cli against cp + sync (best of 5 rounds; targets: 1.25x, 64 MB)\n");
+  std::printf("Archive edits with kestrel-cli against cp + sync (best of %d round%s; targets: 1.25x, 64 MB)\n",
+              rounds, rounds == 1 ? "" : "s");
   std::vector<size_t> sizes;
-  for (int i = 2; i < argc; ++i) sizes.push_back(std::stoul(argv[i]));
+  for (size_t i = 1; i < args.size(); ++i) sizes.push_back(std::stoul(args[i]));
   if (sizes.empty()) sizes = {50, 500};
-  for (size_t megabytes : sizes) Measure(directory, megabytes, 5);
+  for (size_t megabytes : sizes) Measure(directory, megabytes, rounds);
   std::filesystem::remove_all(directory);
   return 0;
 }
